When a demo stage run fails, the test says too little to find the spot. The walk prints only the final position and the full frame count, so the moment progress stopped is lost. The playthrough prints only the final x, and its lives check says that the stage cost a life but not where. Failure messages from both runs should also give the furthest point reached with its frame, and the place of any life lost on the way. What the runs do and what they check must stay the same.

Both stage tests are long simulations with one verdict at the end. The walk steps the player until x reaches 19880, the player dies or the limit of 60 * 60 * 3 frames, which is 10800, runs out. The playthrough runs whole game frames for up to 60 * 60 * 4, or 14400. In both cases the message is built from PlayerState after the loop has ended, so it describes only the last frame.

That is a poor clue for a stuck run. Suppose the walking player meets a wall at x 7400, y 560 in frame 900 and never gets past it. The present message reads "stuck at x 7400, y 560 after 10800 frames". The position is useful, but 10800 is just the limit, and nothing says that progress ended at frame 900. Anyone who wants to step through the interesting part has to find that frame first. If the player slides back or bounces, the final position is not even the furthest one.

The playthrough has a bigger gap. Its last check compares PlayerState.lives with 3 and says "the stage cost a life" when it fails. If the player falls into a pit at x 12340, restarts and then reaches the boss, the scene check passes and the lives check prints 2 against 3. The place, which is the one fact needed to look at the terrain or the enemies there, is gone.

The information exists only while the loop runs, so something has to watch each frame. I add a small record, RunTrail, which both loops call once per frame after the counter has advanced. It keeps the largest x with its y and frame, and a text of the places where lives dropped. Its Describe text is appended to the existing messages. For the wall example the walk then adds "furthest x 7400, y 560 in frame 900", and the pit example gives a "life lost at" entry with its position and frame.

I considered ending a run early once it has made no progress for some seconds, which would also save time. That changes the outcome of a run, and I have no basis for a safe threshold: a player that is knocked back may need a while to pass its old maximum. Recording alone cannot turn a passing run into a failing one. Printing a line every few hundred frames would also work, but it would fill the output of passing runs. Putting the tracking into JumpBot would mix diagnosis with steering, and the bot is a shared header that I want to leave alone.

The place of a lost life needs care. The game may put the player back at the start in the same frame in which the count drops; I have not checked the order. So the trail remembers the position from the previous call and reports that one, together with the frame in which the drop was seen. If the game lowers the count before it moves the player, the previous position is still only one frame away from the current one, so the report is right either way.

The other edges are simple. The remembered count starts at 0, so the first call does not report a loss when the stage hands out its lives. A gained life raises the remembered count, and a later drop is still noticed. The furthest x is replaced only by a strictly larger value, so a player standing against a wall keeps the first frame in which it got there. After a restart the maximum survives the return to the start, which is what I want for a run that ends in SceneGameOver.

The lives check looks only at the final count, so a life gained and then lost would pass it. The trail could support a stricter check, but whether every stage meets it today still has to be established, so I leave the assertion as it is.

Since the stage tests use the trail's text only when they fail, a mistake in it would go unnoticed until it is needed. It therefore gets its own case, which needs no demo data. The case feeds four frames: x 900, then x 1200 at y 640, then the same place with a fourth life, then x 100 with three lives again. The expected text is "furthest x 1200, y 640 in frame 2; life lost at x 1200, y 640 in frame 4". This pins down the first-arrival rule, the gained life, the previous-frame position and the wording together.

@@ -6,6 +6,61 @@
 #include "support/game_fixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+
+// Where a run got to, for the failure messages: the furthest point with the frame that reached it,
+// and the places where lives were lost.
+struct RunTrail {
+    double furthestX = 0, furthestY = 0, lastX = 0, lastY = 0;
+    int furthestFrame = 0, lastLives = 0;
+    std::string losses;
+
+    static std::string Place(double x, double y, int frame) {
+        std::ostringstream out;
+        out << "x " << x << ", y " << y << " in frame " << frame;
+        return out.str();
+    }
+
+    // To be called after each frame of the run.
+    void Note(int frame) {
+        const PlayerRecord& p = PlayerState;
+        if (p.x > furthestX) {
+            furthestX = p.x;
+            furthestY = p.y;
+            furthestFrame = frame;
+        }
+        // The place of the frame before: a restart may have moved the player already.
+        if (p.lives < lastLives)
+            losses += "; life lost at " + Place(lastX, lastY, frame);
+        lastX = p.x;
+        lastY = p.y;
+        lastLives = p.lives;
+    }
+
+    std::string Describe() const {
+        return "furthest " + Place(furthestX, furthestY, furthestFrame) + losses;
+    }
+};
+
+class RunTrailTest : public GameTest {};
+
+TEST_F(RunTrailTest, TellsTheFurthestPointAndWhereALifeWasLost) {
+    const struct {
+        double x, y;
+        int lives;
+    } steps[] = {{900, 400, 3}, {1200, 640, 3}, {1200, 640, 4}, {100, 400, 3}};
+    RunTrail trail;
+    int frame = 1;
+    for (const auto& step : steps) {
+        PlayerState.x = step.x;
+        PlayerState.y = step.y;
+        PlayerState.lives = step.lives;
+        trail.Note(frame++);
+    }
+    EXPECT_EQ(trail.Describe(),
+              "furthest x 1200, y 640 in frame 2; life lost at x 1200, y 640 in frame 4");
+}
 
 class TraversalTest : public GameTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -28,6 +83,7 @@
     ASSERT_GT(TerrainCount, 0);
     PlayerState.sinceRightPress = 100;
     JumpBot bot;
+    RunTrail trail;
     int frame = 0;
     const int limit = 60 * 60 * 3;
     while (PlayerState.x < 19880 && frame < limit && PlayerState.state != PlayerDead) {
@@ -38,9 +94,10 @@
             HoldKeys({ScanRight});
         StepPlayer();
         frame++;
+        trail.Note(frame);
     }
     EXPECT_GE(PlayerState.x, 19880) << "stuck at x " << PlayerState.x << ", y " << PlayerState.y
-                                    << " after " << frame << " frames";
+                                    << " after " << frame << " frames; " << trail.Describe();
     EXPECT_NE(PlayerState.state, PlayerDead);
 }
 
@@ -62,6 +119,7 @@
     StageIndex = stage;
     GameScene = SceneStageRestart;
     JumpBot bot;
+    RunTrail trail;
     int frames = 0;
     while (frames < 60 * 60 * 4 && GameScene != SceneBossScroll && GameScene != SceneGameOver) {
         memset(FakeKit.keys, 0, sizeof FakeKit.keys);
@@ -70,10 +128,12 @@
         FakeKit.keys[ScanZ] = frames % 60 == 0;
         RunFrame();
         frames++;
+        trail.Note(frames);
     }
     EXPECT_EQ(GameScene, SceneBossScroll)
-        << "stage " << stage + 1 << ": x " << PlayerState.x << " after " << frames << " frames";
-    EXPECT_GE(PlayerState.lives, 3) << "the stage cost a life";
+        << "stage " << stage + 1 << ": x " << PlayerState.x << " after " << frames << " frames; "
+        << trail.Describe();
+    EXPECT_GE(PlayerState.lives, 3) << "the stage cost a life; " << trail.Describe();
     KitSetDataFolder(nullptr);
 }
 
